When a fault test's child is killed for exceeding its time limit, or its runner sends no report, the failure message gives no hint of what the child complained about. Include the end of its standard error there, bounded in length, so such failures can be diagnosed from the test log.

`run_child` raises a test failure at two points once the child has been started: when `end.timed_out` is set, and when the line read from the report pipe does not parse into its three fields. The first message names the program and the time limit, the second the exit code and signal. Neither contains anything the child wrote. The text is already captured, since `child.err()` is copied into `result.err`, but it reaches the log only if the calling test prints it. That is a pity, because standard error is probably where a hung program or a runner that could not start it explains itself.

I want both messages to end with that text, built by one small function next to `stream_named` so that the wording and the limit agree. Printing from the callers instead would mean repeating the same code in each fault test, and a test that asserts on the status first would still stop without showing it. The timeout failure is raised before `result.err` is assigned, so it has to take `child.err()` directly, while the missing-report failure can use `result.err`.

A child that loops until it is killed may write a great deal, so I keep at most the last 2000 bytes; the end is closest to the moment things went wrong. Suppose `/bin/sh` runs with a limit of 2 seconds, writes `waiting for lock` and hangs. Today the message is `/bin/sh took more than 2 s: killed`. Afterwards the same words are followed by `; standard error:` and the line `waiting for lock`. With 5000 bytes of errors, the first 3000 are dropped and the heading reads `; standard error ends:` to show the cut. An empty capture is stated as such, so that silence is not mistaken for a lost message.

The existing wording stays in front, so a check that looks for part of it still matches; whether any test compares a whole message still has to be checked. The number of failures and the fields of `result` do not change. A test should pin down a short text, an empty one, and one longer than 2000 bytes whose beginning is absent.

@@ -52,6 +52,18 @@
     return testing::Stream::file;
 }
 
+// What a failure's message adds about the child's standard error: its end, where a program says
+// why it went wrong. Bounded, since a child that runs until it is killed may write without end.
+std::string errors_tail(const std::string& err)
+{
+    constexpr std::size_t most = 2000;  // bytes
+    if (err.empty())
+        return "; nothing on standard error";
+    if (err.size() <= most)
+        return "; standard error:\n" + err;
+    return "; standard error ends:\n" + err.substr(err.size() - most);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -84,7 +96,8 @@
         // The limit is in seconds: 60 becomes 60000 ms.
         end = child.wait(testing::Milliseconds(static_cast<long>(options.time_limit * 1000)));
         if (end.timed_out)
-            ADD_FAILURE() << argv[0] << " took more than " << options.time_limit << " s: killed";
+            ADD_FAILURE() << argv[0] << " took more than " << options.time_limit << " s: killed"
+                          << errors_tail(child.err());
         result.out = child.out();
         result.err = child.err();
     }
@@ -99,7 +112,7 @@
     // the captured output is kept.
     if (n <= 0 || std::sscanf(text, "%15s %d peak_kib %ld", how, &value, &result.peak_kib) != 3) {
         ADD_FAILURE() << argv[0] << ": no report from its runner (exit code " << end.exit_code << ", signal "
-                      << end.signal << ")";
+                      << end.signal << ")" << errors_tail(result.err);
         return result;
     }
     if (std::strcmp(how, "exit") == 0) {
